When the other machine loses power or its network during a quiet period, a connection made with Open looks healthy indefinitely, so a client waiting without limit never learns that it is gone. Such an idle connection should be reported as lost after about a minute.

Open creates a TCP socket, begins to connect and passes the socket to Arm. The only option helper next to it, SendAtOnce, sets TCP_NODELAY, and Open itself requests no check on the peer. If the peer closes properly or resets the connection, the system tells us. If the peer simply vanishes while neither side is sending, no packet arrives and the socket stays established. SetWaitMode accepts 0xFFFFFFFF as an unlimited time-out, so a client that only listens can then block in WaitForEvent forever.

TCP keepalive fits because the kernel does the probing and the application protocol stays untouched. When the probes fail, the socket goes into an error state, which poll reports by itself and which should reach the client as the existing SocketError event. A timer of our own would need a message that the server understands. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. That makes four more calls shaped like the one in SendAtOnce, so a small SetOption helper carries all five.

Take a peer that loses power just after its last packet. At present nothing happens at 60 seconds or at any later time. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. A peer that is merely quiet answers the first probe from its own kernel, so its connection stays up.

The price is that an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged data is still governed by retransmission, not by these probes. I make the call in Open and not in Arm, because a socket given to Attach belongs to the caller, who may have chosen other keepalive settings. A test should pin down that a quiet connection to a live peer outlasts a minute, while the silent loss needs a setup that drops packets.

@@ -66,10 +66,25 @@
     return true;
 }
 
+void SetOption(int socket, int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof(value));
+}
+
 // Without this, small blocks wait for the acknowledgement of the block before them.
 void SendAtOnce(int socket) {
-    constexpr int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Without this, an idle connection whose peer has vanished without a word stands for ever. The system breaks it after
+// about a minute of silence; a peer that is only quiet answers the probes.
+void ProbeWhenIdle(int socket) {
+    constexpr int idleSeconds = 30;
+    constexpr int intervalSeconds = 10;
+    constexpr int probeCount = 3;
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Begins to connect. Returns: false when the attempt has failed at once.
@@ -107,6 +122,7 @@
     if (!attempt.IsOpen() || !BeginConnect(attempt.Get(), address)) {
         return false;
     }
+    ProbeWhenIdle(attempt.Get());
     if (!nonBlocking && !AwaitConnection(attempt.Get())) {
         return false;
     }
